The JSON document tests hand over each body in whatever pieces the loopback connection happens to deliver, and a short body probably arrives whole. A mistake in carrying a string, an escape or a run of white space from one piece to the next would therefore go unnoticed, although real servers can break a document at any byte. Please cover bodies that arrive in pieces: the first value should decode to the same result and end at the same byte wherever the breaks fall, and a document finished by a later write should come back intact, both decoded and as raw bytes.

The present checks compare results only after a body has gone through a real server. In the table test, each body is served and the outcome of `getJSONValue` is held against `cases[i].want`. The random test does the same and ends with `EXPECT_EQ(*got, values[size_t(i)])`. Neither says anything about how the body is cut up on its way in. A short body on loopback most likely arrives in one piece, so the breaks that matter are probably rare there.

Those breaks matter because the reader of a body is stateful. `FirstValueScanner` is declared to look at the body piece by piece, and it keeps a mode, a depth, a string flag and an escape flag between calls. `BodyBuffer` keeps its own string, escape and white space flags while it folds blanks. If one of these were reset at the start of a piece, a body delivered whole would still decode correctly, and the current tests would pass.

A concrete input shows the risk. Take the value `{"a":"\\"}`, which is 10 bytes long, followed by `{"b":1}`, and cut the body into pieces of 7 bytes. The first piece ends after the first of the two backslashes. A correct scanner remembers the escape, treats the second backslash as the escaped character, sees the closing quote and the brace, and reports offset 3 within the second piece, which is 10 in the body. A scanner that forgot the escape would read the second backslash as a new one, swallow the quote and never find the end at all.

I want that decided by the test and not by the socket, so the main tool is a helper in the anonymous namespace that feeds a body to the scanner and the buffer in pieces of a given size. It stops at the reported end and gives back that offset, the number of bytes the buffer received and the parsed value. The header says tests may reach these two classes directly, so this needs nothing new from the program.

The alternative would be to do everything with a server that writes a byte at a time. That is slower, and it still would not fix where the breaks fall, because the transport may join neighbouring writes. With the helper a failing piece size can be reproduced exactly. I still want a few cases over HTTP, since the helper imitates the transfer and does not prove that the transfer passes its pieces on correctly.

For the table test I run every piece size from 1 up to the length of the body. The first break then falls once after each byte, and size 1 puts a break after all of them. The result has to agree with the same `want` that the served body is held to: a value where one is expected, and a failure where none is. An empty body has no pieces, so the loop does not run for it, and the check through the server remains the one that covers it.

The failing rows need only fail here. The message checks stay with `getJSONValue`, because whether the URL is absent from a decoder error is a question about that function. The piecewise check asks whether splitting can turn a bad document into a good one or the reverse, and comparing `has_value()` on both sides answers it.

In the random test I take the dumped value, a newline and the same dump again, with piece sizes cycling from 1 to 7. This adds something the test lacks today, namely the position of the end. For an empty array at `i` equal to 4, the text is `[]`, the body is 5 bytes, and the piece size is 5, so the expected end is 2. Today that index checks only that the decoded result equals the array.

The newline is deliberate. A number directly followed by another number has no end of its own, and the loop already skips bare scalars served without a separator. With a newline in between, each value that reaches this point has a definite end, which is exactly the length of its dump.

The exact end deserves a small table of its own, in which each row gives the first value and what follows it. It includes brackets inside strings, white space before the value, and a number and a `null` closed by the next byte. A scalar is the delicate case. When the break falls right after `null`, the scanner cannot know that the value is over until the newline arrives, and the offset within that later piece must then be 0.

Rows with nothing after the value stand for text that is never known to be complete: a bare `42`, an open array and a string whose last quote is escaped. The header says that a value running to the end of the body is never complete for the scanner, so no end is expected there. In each row the buffer must also report as many bytes as the first part has. The row with leading white space makes that meaningful, since `received()` is documented to count bytes before folding.

For the cases over HTTP, `serveEndless` already does what I need. It writes a head once and then a filler for ever, so I can give it an unfinished value as the head and the remainder as the filler. With the head `{"name":"a\` and the filler `"b"}`, the first value is `{"name":"a\"b"}` and the name must be `a"b`. The other rows break a key, a pair of backslashes, a run of spaces inside a string and a two-byte UTF-8 character. The pause of 20 ms makes it likely that the two writes reach the client apart, but the expected result holds even if they are joined.

The raw bytes need the same treatment. In the `DocumentBytes` test, `/endless` sends the complete `doc` as its head, so the end lies in the first write. I add a `/split` route whose head stops after the `a` of `"a b"`, with the rest of `doc` as its filler. The firstValue extent must still give `doc` byte for byte, including its blank lines. Like `/endless`, this route cannot be read whole, so the comment that explains the missing row has to name both.

One thing rests on code I should still check: a byte order mark cut in two has to be recognised across pieces. The scanner counts the bytes fed so far, probably for this purpose, so I expect it to hold. No existing expectation changes, and the added time should be small, because the scanner and buffer loops run in memory and the new HTTP reads stop at the end of the first value.

@@ -42,6 +42,30 @@
         return jsondoc::field(j, "count", out.Count);
     }
 };
+
+// What is made of a body that arrives in pieces.
+struct PiecewiseRead {
+    std::optional<size_t> end;  // offset in the body just past its first value; none: never complete
+    size_t received = 0;        // bytes the buffer was given
+    Result<nlohmann::json> value;
+};
+
+// Feeds body to the scanner and the buffer in pieces of pieceSize bytes (the last may be shorter) and
+// stops at the end of the first value. A server cannot stand in for this: how its writes are cut up
+// or joined on the way is not for the test to say.
+PiecewiseRead readInPieces(std::string_view body, size_t pieceSize) {
+    httpjson::FirstValueScanner scanner;
+    httpjson::BodyBuffer buffer;
+    std::optional<size_t> end;
+    for (size_t at = 0; at < body.size() && !end; at += pieceSize) {
+        const std::string_view piece = body.substr(at, pieceSize);
+        const std::optional<size_t> within = scanner.feed(piece);
+        buffer.append(piece.substr(0, within.value_or(piece.size())));
+        if (within)
+            end = at + *within;
+    }
+    return {end, buffer.received(), buffer.parse()};
+}
 
 } // namespace
 
@@ -102,6 +126,14 @@
             EXPECT_NE(got.error().message().find("parse error"), std::string::npos) << got.error().message();
             EXPECT_EQ(got.error().message().find("127.0.0.1"), std::string::npos) << got.error().message();
         }
+        // The same body in pieces of every size, so that the first break falls after each byte once.
+        for (size_t pieceSize = 1; pieceSize <= cases[i].body.size(); ++pieceSize) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {}", goQuote(cases[i].body), pieceSize));
+            const PiecewiseRead piecewise = readInPieces(cases[i].body, pieceSize);
+            ASSERT_EQ(piecewise.value.has_value(), cases[i].want.has_value());
+            if (cases[i].want)
+                EXPECT_EQ(*piecewise.value, *cases[i].want);
+        }
     }
 }
 
@@ -170,6 +202,42 @@
             continue;
         ASSERT_TRUE(got) << values[size_t(i)].dump() << ": " << got.error().message();
         EXPECT_EQ(*got, values[size_t(i)]);
+        // In pieces of 1 to 7 bytes. The newline gives a bare scalar an end as well.
+        const std::string text = values[size_t(i)].dump();
+        const PiecewiseRead piecewise = readInPieces(text + "\n" + text, 1 + size_t(i) % 7);
+        ASSERT_TRUE(piecewise.value) << text << ": " << piecewise.value.error().message();
+        EXPECT_EQ(*piecewise.value, values[size_t(i)]);
+        EXPECT_EQ(piecewise.end, std::optional<size_t>(text.size())) << text;
+    }
+}
+
+TEST_F(HttpJson, TheFirstValueEndsAtTheSameByteHoweverTheBodyIsSplit) {
+    struct Case {
+        std::string first;  // the value, with any white space before it
+        std::string rest;   // empty: the value is never known to be complete
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":"\\"})", R"({"b":1})"},
+        {R"("a\"b")", R"("c")"},
+        {R"([[],{"]":"}"}])", "]"},
+        {" \r\n [1]", "  "},
+        // A scalar is over only once the byte after it is seen, which may be in the next piece.
+        {"-12.5e+3", ","},
+        {"null", "\n"},
+        {"42", ""},
+        {R"({"a":[1)", ""},
+        {R"("open\")", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.first + c.rest;
+        const std::optional<size_t> want = c.rest.empty() ? std::nullopt : std::optional<size_t>(c.first.size());
+        for (size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+            SCOPED_TRACE(fmt::format("{} in pieces of {}", goQuote(body), pieceSize));
+            const PiecewiseRead piecewise = readInPieces(body, pieceSize);
+            EXPECT_EQ(piecewise.end, want);
+            // Counted before white space is folded, and nothing after the value is taken in.
+            EXPECT_EQ(piecewise.received, c.first.size());
+        }
     }
 }
 
@@ -270,6 +338,35 @@
     auto got = getJSONValue(server.url("/endless"));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ((*got)["name"], "first");
+}
+
+TEST_F(HttpJson, AValueCompletedByALaterWriteIsDecoded) {
+    timings().jsonDeadline = 20s;
+    struct Case {
+        std::string head;
+        std::string filler;
+        std::string name;
+    };
+    // The server writes head once and then filler for ever, so the first value is head and one
+    // filler. The break falls in a key, before an escaped quote, between two backslashes, in a run of
+    // spaces inside a string, and in the middle of a UTF-8 character.
+    const std::vector<Case> cases = {
+        {R"({"na)", R"(me":"b"})", "b"},
+        {R"({"name":"a\)", R"("b"})", "a\"b"},
+        {R"({"name":"a\)", R"(\"})", "a\\"},
+        {R"({"name":"]}  )", R"(  [{"})", "]}    [{"},
+        {"{\"name\":\"\xD1", "\x8F\"}", "я"},
+    };
+    TestServer server;
+    for (size_t i = 0; i < cases.size(); ++i)
+        server.serveEndless(fmt::format("/split/{}", i), cases[i].head, cases[i].filler, 20ms);
+    server.start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(goQuote(cases[i].head));
+        auto got = getJSONValue(server.url(fmt::format("/split/{}", i)));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ((*got)["name"], nlohmann::json(cases[i].name));
+    }
 }
 
 TEST_F(HttpJson, DocumentLargerThanTheCapIsRefused) {
@@ -338,6 +435,9 @@
     server.serveGzip("/gzip", doc + "\n");
     server.serveStatus("/gone", 404, doc);
     server.serveEndless("/endless", doc, std::string(4096, ' '), 0ms);
+    // The first write stops inside the string "a b"; the second completes the document.
+    const size_t split = doc.find("a b") + 1;
+    server.serveEndless("/split", doc.substr(0, split), doc.substr(split), 20ms);
     server.start();
     struct row {
         std::string path;
@@ -345,9 +445,10 @@
         std::optional<std::string> want;  // none: the same error as getJSONValue's
     };
     // The /padded rows differ only in extent: firstValue ends at the closing brace, whole keeps
-    // the trailing text. For /gzip the expected bytes are the decompressed ones. /endless appears
-    // only with firstValue, since reading it whole would have no end.
+    // the trailing text. For /gzip the expected bytes are the decompressed ones. /endless and /split
+    // appear only with firstValue, since reading them whole would have no end.
     const std::vector<row> rows = {
+        {"/split", DocumentExtent::firstValue, doc},
         {"/padded", DocumentExtent::firstValue, doc},   {"/padded", DocumentExtent::whole, doc + "\n\n   trailing  \n"},
         {"/gzip", DocumentExtent::whole, doc + "\n"},   {"/endless", DocumentExtent::firstValue, doc},
         {"/gone", DocumentExtent::whole, std::nullopt}, {"/gone", DocumentExtent::firstValue, std::nullopt},
